When a backend response fails to parse, the tests read the error code only after the simulated close. A parser that entered its error state with a missing or wrong code until then would pass, though a caller needs the code as soon as parsing fails. The tests should pin the code before the close as well, and check that a failed parser takes no further input. They should also cover errors that follow a valid part of the response. Failed row checks should name the parser states and describe the errors in words.

The weakness is in what an Outcome remembers. Parse saves the state in before_eof, then calls FeedEof, and only then reads parser.error(). ExpectInvalid therefore knows that the parser was in kError before the close, but it knows the code only as it stood afterwards. The comment in its else branch says that the error is detected from the bytes alone, yet the check below it proves that for the state and not for the code.

That difference matters to whoever uses ResponseParser. Feed takes what the socket returned, and once state() is kError the natural next step is to ask error() for the reason. A caller in that position probably has no cause to call FeedEof first, because the backend may not have closed anything. So the code has to be right when Feed returns.

Take a parser that moves to kError on a malformed chunk size but fills in kMalformedChunk only inside FeedEof. Under the present lines before_eof is kError, the final state is kError and the final error is kMalformedChunk, so the row passes. With the code saved next to before_eof, the same parser yields an empty std::error_code there, and the comparison with c.error fails. The gap is closed by one extra field in Outcome and one extra assignment in Parse.

The opposite direction deserves the same care. For a row that expects kUnexpectedEof, the parser is still waiting for input before the close, so it must not report an error yet. ExpectInvalid will demand an empty code at that point, and ExpectValid will demand one for a response that parses. EveryTruncation gets the same check for each prefix it tries, and it holds on both of its paths, because a body that runs until the close is no error while it is still arriving.

In the same places I can compare the number of bytes used. The header says that Feed stops at the end of the response and consumes nothing more once the state is kDone or kError. A parser that is still in kHead or kBody has therefore taken all it was given. For rows that end in kUnexpectedEof the sum must equal c.input.size(), and for a truncated response it must equal prefix.size().

I do not extend that comparison to rows that fail before the close. The header does not say how many bytes the failing call itself reports: it could count up to the bad line or count the whole piece. Pinning a number there would turn an implementation detail into a requirement. The comment above ExpectInvalid currently says that the consumed count is not compared for invalid rows, so it has to be reworded to state exactly which rows are left out and why.

What the header does promise is the behaviour after the failure, and that deserves a test of its own. ErrorIsFinal feeds each invalid row byte by byte, and any call made when the state is already kError must return 0. After every byte it also checks that state and code agree: the row's error in kError, and an empty code otherwise. Then it signals the close, offers a complete and valid 200 response, and signals the close again. The state, the code and the body must not move, and KeepAlive must stay false.

The valid follow-up is chosen on purpose. A parser that quietly started over after an error would accept that response, which is 40 bytes long, and could report success on a connection whose framing is already lost. Feeding more rubbish instead would hide such a restart behind a second error.

Most of these situations also need input where something good comes first. An error in the first line says little about state carried over from earlier parts, so I add six rows in which the fault follows a valid part: a bad status code and a bad Content-Length after an interim response, a header line without a colon after a good one, a bad size and excess data in the second chunk, and a bad trailer line after a good one. The codes they expect are the ones that ReaderError names for those faults.

For status_code_after_interim the input is a 100 Continue head of 25 bytes followed by a status line with the code 20. The expected result is kMalformedStatusCode before the close. The line is complete at its LF, which is byte 41 of 43, so the parser probably fails there. In ErrorIsFinal the two remaining bytes must then each return 0.

The chunk rows send "hello" before the fault, but I leave .body unset in them. ExpectInvalid compares the body only for kUnexpectedEof, and the header describes the body as kept when the stream ends early, without saying the same for malformed framing. ErrorIsFinal asks for less: whatever body stands after the close must not change when more input is offered.

The second half of the work is what a failing check prints. State is an enum class, so GoogleTest does not know the names of its enumerators, and ExpectInvalid adds only the message of the code that came back. If a row expects kMalformedChunk and gets kUnexpectedEof, the reader sees the text for the latter and has to look up the former. With the new helpers the output gives category, value and message for both, with the values 7 and 8, and names the states before and after the close.

A PrintTo overload for State would be the shorter route, but it does not fit here. State belongs to the namespace proxy_pass, while this code sits in an unnamed namespace inside it, and argument-dependent lookup would not find an overload there. Moving one outside could clash with another test that does the same. A Describe function used through SCOPED_TRACE avoids this and covers every check in ExpectValid and ExpectInvalid at once. The body goes through testing::PrintToString, so CR and LF show up as escapes.

The present checks all stay; where the old message text disappears, the trace carries the same message and more. The helpers run on successful cases too, but they only join a few short strings per run. No new include is needed, since std::error_code comes with the parser's header. The opening comment of the file lists what the further tests cover, so it should mention input that arrives after an error.

@@ -5,7 +5,7 @@
  * way of cutting its input into an Outcome, which ExpectValid or ExpectInvalid then compares with
  * the row. Each row runs whole, split in two at every offset and byte by byte, so no result may
  * depend on how reads happen to fall. Further tests cover truncated input, bytes that belong to
- * the next response, the error messages and a large response.
+ * the next response, input that arrives after an error, the error messages and a large response.
  */
 #include "proxy_pass/response_reader.h"
 
@@ -81,6 +81,9 @@
   State before_eof = State::kHead;
   State state = State::kHead;
   std::error_code error;
+  // Taken together with before_eof. A caller asks for the error as soon as Feed leaves the parser
+  // in kError, so the code has to be there by then and not just after the close.
+  std::error_code error_before_eof;
   size_t consumed = 0;
   ResponseHead head;
   std::string body;
@@ -114,6 +117,7 @@
     }
   }
   out.before_eof = parser.state();
+  out.error_before_eof = parser.error();
   // Stands for the backend closing the connection, and has to come after before_eof is saved. The
   // checks expect three effects: a finished response stays as it is, a body that runs until the
   // close goes from kBody to kDone, and anything else still under way becomes kUnexpectedEof.
@@ -141,11 +145,43 @@
   return out;
 }
 
+// GoogleTest does not know the names of the enumerators, so the failure messages spell them out.
+std::string StateName(State s) {
+  switch (s) {
+    case State::kHead:
+      return "kHead";
+    case State::kBody:
+      return "kBody";
+    case State::kDone:
+      return "kDone";
+    case State::kError:
+      return "kError";
+  }
+  return "unknown state";
+}
+
+// Category, value and message, so that two codes can be told apart without looking up the enum.
+std::string ErrorText(const std::error_code& ec) {
+  if (!ec) return "no error";
+  return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " (" +
+         ec.message() + ")";
+}
+
+// Shown with every failed check on an Outcome. PrintToString escapes CR and LF in the body.
+std::string Describe(const Outcome& o) {
+  return "before the close: " + StateName(o.before_eof) + ", " + ErrorText(o.error_before_eof) +
+         "\nafter the close: " + StateName(o.state) + ", " + ErrorText(o.error) +
+         "\nbytes used: " + std::to_string(o.consumed) +
+         "\nbody: " + testing::PrintToString(o.body);
+}
+
 // The ASSERT macros need a function that returns void and leave this function alone, not the test
 // that called it. A loop over split points therefore goes on after a bad one, and SCOPED_TRACE
 // names the offset of each failure.
 void ExpectValid(const Case& c, const Outcome& o) {
-  EXPECT_EQ(o.error, std::error_code()) << o.error.message();
+  SCOPED_TRACE(Describe(o));
+  EXPECT_EQ(o.error_before_eof, std::error_code());
+  EXPECT_EQ(o.error, std::error_code());
   ASSERT_EQ(o.state, State::kDone);
   // A framed response must finish without waiting for the close.
   EXPECT_EQ(o.before_eof, c.until_close ? State::kBody : State::kDone);
@@ -166,22 +202,28 @@
 }
 
 // Tells two kinds of failure apart. kUnexpectedEof may arise at the close only, while any other
-// error must already stand before it. The head and the consumed count are not compared for invalid
-// rows.
+// error must already stand before it. The head is not compared for invalid rows. Neither is the
+// consumed count of a row that fails before the close, since the parser does not specify how many
+// bytes the failing call reports.
 void ExpectInvalid(const Case& c, const Outcome& o) {
+  SCOPED_TRACE(Describe(o));
   EXPECT_EQ(o.state, State::kError);
-  EXPECT_EQ(o.error, c.error) << o.error.message();
+  EXPECT_EQ(o.error, c.error) << "expected " << ErrorText(c.error);
   EXPECT_FALSE(o.keep_alive);
   if (c.error == ReaderError::kUnexpectedEof) {
     // The parser must still have been waiting for more input: kHead if the head was not finished,
     // kBody if the cut came later.
     EXPECT_TRUE(o.before_eof == State::kHead || o.before_eof == State::kBody);
+    // A parser that waits has no error to report yet and has taken all it was given.
+    EXPECT_EQ(o.error_before_eof, std::error_code());
+    EXPECT_EQ(o.consumed, c.input.size());
     // What arrived before the cut stays readable after the error. In eof_in_chunk the second chunk
     // announces 6 bytes and delivers 3, so the body is "hello" plus " wo".
     EXPECT_EQ(o.body, c.body);
   } else {
-    // Detected from the bytes alone, not from the close.
+    // Detected from the bytes alone, not from the close, and with the right code at once.
     EXPECT_EQ(o.before_eof, State::kError);
+    EXPECT_EQ(o.error_before_eof, c.error) << "expected " << ErrorText(c.error);
   }
 }
 
@@ -600,6 +642,28 @@
     {.name = "trailer_fold_first",
      .input = Chunked("0\r\n folded\r\n\r\n"),
      .error = ReaderError::kMalformedChunk},
+    // In the next six rows the fault comes after a valid part of the same kind or after a complete
+    // interim response, so the parser has to fail from a state it reached by success.
+    {.name = "status_code_after_interim",
+     .input = "HTTP/1.1 100 Continue\r\n\r\n"
+              "HTTP/1.1 20 OK\r\n\r\n",
+     .error = ReaderError::kMalformedStatusCode},
+    {.name = "length_after_interim",
+     .input = "HTTP/1.1 100 Continue\r\n\r\n" +
+              WithHeader("Content-Length: abc"),
+     .error = ReaderError::kBadContentLength},
+    {.name = "header_without_colon_after_good_one",
+     .input = WithHeader("X-A: 1\r\nNoColon"),
+     .error = ReaderError::kMalformedHeaderLine},
+    {.name = "second_chunk_size_not_hex",
+     .input = Chunked("5\r\nhello\r\nzz\r\n world\r\n0\r\n\r\n"),
+     .error = ReaderError::kMalformedChunk},
+    {.name = "second_chunk_data_too_long",
+     .input = Chunked("5\r\nhello\r\n6\r\n world!\r\n0\r\n\r\n"),
+     .error = ReaderError::kMalformedChunk},
+    {.name = "trailer_without_colon_after_good_one",
+     .input = Chunked("5\r\nhello\r\n0\r\nX-T: 1\r\nbogus\r\n\r\n"),
+     .error = ReaderError::kMalformedChunk},
     {.name = "eof_before_anything",
      .input = "",
      .error = ReaderError::kUnexpectedEof},
@@ -672,6 +736,11 @@
     SCOPED_TRACE("cut at " + std::to_string(at));
     std::string_view prefix = std::string_view(c.input).substr(0, at);
     Outcome o = Parse(c.head_request, {prefix});
+    SCOPED_TRACE(Describe(o));
+    // True on both paths below: until the close nothing is wrong, and every byte so far belongs to
+    // the response.
+    EXPECT_EQ(o.error_before_eof, std::error_code());
+    EXPECT_EQ(o.consumed, prefix.size());
     // At head_end itself the head is complete and the body empty, which is already a valid end.
     // For until_close_empty_http10 head_end equals the input size, so the loop never gets here.
     if (c.until_close && at >= head_end) {
@@ -742,6 +811,40 @@
 TEST_P(ResponseParserInvalid, OneByteAtATime) {
   const Case& c = GetParam();
   ExpectInvalid(c, Parse(c.head_request, Bytes(c.input)));
+}
+
+// Once in kError the parser takes no more bytes and keeps its verdict, whatever it is offered. The
+// framing is lost by then, so even a well-formed response must not bring it back.
+TEST_P(ResponseParserInvalid, ErrorIsFinal) {
+  const Case& c = GetParam();
+  constexpr std::string_view kNext =
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  ResponseParser parser(c.head_request);
+  for (size_t i = 0; i < c.input.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    const bool failed_before = parser.state() == State::kError;
+    const size_t used = parser.Feed(std::string_view(c.input).substr(i, 1));
+    if (failed_before) {
+      EXPECT_EQ(used, 0u);
+    }
+    // The state and the code must change in the same call.
+    const std::error_code expected =
+        parser.state() == State::kError ? c.error : std::error_code();
+    EXPECT_EQ(parser.error(), expected)
+        << "got " << ErrorText(parser.error()) << ", expected " << ErrorText(expected);
+  }
+  // Brings the error of the eof rows; for the others it changes nothing.
+  parser.FeedEof();
+  ASSERT_EQ(parser.state(), State::kError) << "got " << StateName(parser.state());
+  const std::string body = parser.body();
+
+  EXPECT_EQ(parser.Feed(kNext), 0u);
+  parser.FeedEof();
+  EXPECT_EQ(parser.state(), State::kError) << "got " << StateName(parser.state());
+  EXPECT_EQ(parser.error(), c.error)
+      << "got " << ErrorText(parser.error()) << ", expected " << ErrorText(c.error);
+  EXPECT_EQ(parser.body(), body);
+  EXPECT_FALSE(parser.KeepAlive());
 }
 
 // Runs each TEST_P of the fixture once per row, under names such as
